The capture code spells out the same facts about its two buffers in several places. The half-second length, the buffer that belongs to an index, the prepare-and-queue steps and the stop-and-close pair are each written at least twice. A change to one copy can leave the device with a length or pointer that the allocation does not match. Please restructure this so that each of these rules is stated once and shared by allocation, start, requeue and shutdown. Recording must behave as it does today, including the message texts and the different reactions to a failed step.

The capture works with two buffers that travel between the program and the input device, and the rules for that traffic are scattered. SetFormat computes a buffer's size, StartQuietly computes it again before it queues both buffers, and OnBufferDone computes it a third time when it requeues one. All three expressions are `m_format.nAvgBytesPerSec / 2`, so they agree today, but only because nobody has changed one of them.

That agreement matters because the first expression decides how much memory is allocated, while the other two tell the device how much it may fill. If somebody tries quarter-second buffers and changes only SetFormat, the headers still announce half a second and the device writes past the end of the allocation. If somebody changes only OnBufferDone, the first round of buffers has one length and every later round has another. Nothing in the code connects the three places.

The mapping from an index to a buffer is repeated in the same way. StartQuietly selects `m_pBufferA` for `i == 0`, OnBufferDone selects it for `current == 0`, and GetReadyBuffer selects it for `m_nCurrent == 0`. The mapping is a small conditional expression, but the whole scheme rests on it: the buffer a header describes has to be the buffer that GetReadyBuffer hands out when that header is done. The live view and the spectrum code read their samples through GetReadyBuffer, so a mismatch would show them the wrong half second without any error.

The third repetition is the lending itself. Both StartQuietly and OnBufferDone set `lpData`, `dwBufferLength` and `dwFlags`, call WaveInPrepareHeader, check that the flags are exactly `WHDR_PREPARED`, and call WaveInAddBuffer. The double condition on the prepare step is easy to get half right when it is copied. The WaveInStop and WaveInClose pair also appears twice, once when Start finds an old worker and once in Stop, and the two calls to std::free appear in the destructor and in SetFormat.

I want one definition for each of these rules. The natural home would be private member functions, but that would change the class declaration, and nothing about this work needs a different interface. File-local functions in an unnamed namespace are enough. They cannot reach the private members, so they take the device handle, the header, the data pointer and the length as parameters. I consider that an advantage, because each call then shows exactly what it works on.

The length becomes HalfSecondBytes, which takes the format record. AllocateBuffer uses it for the allocation, and StartQuietly and OnBufferDone pass its result on as the header length. For stereo 16-bit audio at 44100 samples per second, `nAvgBytesPerSec` is 176400. The present lines allocate 88200 bytes and write 88200 into `dwBufferLength` at start and at every requeue. The new lines give 88200 in all three cases as well, but now from one expression.

A format whose byte rate is odd deserves a look, since the division truncates. Mono 8-bit audio at 11025 samples per second has 11025 bytes per second, and the present lines allocate 5512 bytes and announce 5512. HalfSecondBytes does the same unsigned integer division, so it also returns 5512. SetFormat stores the result in a `size_t` today while the headers take a `uint32_t`. A single `uint32_t` result loses nothing, because `nAvgBytesPerSec` is a 32-bit field itself.

I deliberately do not fold the start and the requeue into one function, because they react differently to a failure. StartQuietly returns at the first failed step, with "Cann't prepare header!" or "Cann't add buffer!". OnBufferDone shows "Cann't prepare Header!" and then still tries to add the buffer and to start the device, so one failed prepare can lead to a second message. The capital letters differ too. Merging the two would force a decision about that policy, and this work is not the place for it. So PrepareBuffer and QueueBuffer only report success or failure, and the caller decides what follows.

The value that `dwFlags` holds before the prepare call is another difference I keep. StartQuietly sets it to 0, while OnBufferDone sets it to `WHDR_DONE`. After a successful prepare both end up as `WHDR_PREPARED`, but after a failed prepare the header probably still shows the earlier value, and GetHeader lets other code read it. PrepareBuffer therefore takes the initial flags as a parameter. It also sets `dwLoops` to 0 in both cases. OnBufferDone already does that, and at start the field has only ever been given 0, which is also its default, so this has no effect on a recording.

RequeueBuffer gathers the second half of OnBufferDone. It keeps the silent return when WaveInUnprepareHeader fails, and after that it tries prepare, add and start in the present order with the present messages. OnBufferDone is then left with its real job: it flips the index, sends `ID_BUFFER_READY`, checks `m_bStop` and lends the buffer again. The check of `m_bStop` has to stay ahead of the requeue, because a stopping capture must not queue anything, so I leave it where it is.

The loop in StartQuietly keeps its assignment of `m_nCurrent`. It may look like leftover bookkeeping, but after both passes the index is 1, and the first finished buffer flips it to 0, which is buffer A, the one queued first. When a step fails, the index also stays at the buffer that failed. Moving the loop into a helper would hide this, so only the header work moves out of it.

SetFormat must keep its handling of a failed allocation. Today B is set to null before A is allocated, and B is only allocated when A succeeded, so a single check covers both. FreeBuffers sets both pointers to null, which gives the same starting state, and the conditional allocation of B stays. In the destructor the nulling is harmless, because the object is going away. There Stop still runs first, so the memory is released only after the capture has ended.

CloseDevice stops the device and then closes it, as both present copies do. The check for a nonzero handle stays in Stop and does not move into the helper, because the restart branch in StartQuietly has no such check today. The restart branch also still ends the old worker before it touches the device, and Stop still pauses 50 ms before closing. The two callers differ only in what they do around the pair, and that difference remains readable at the call.

The tests should pin down that nothing observable moves. One test can set a format, start, and check that both headers have the expected `dwBufferLength` and that GetReadyBuffer returns header 0's `lpData` for the first announced buffer and header 1's for the second. A test with injected faults should make the third prepare call fail, which is the first requeue, and compare the recorded messages with what the code gives today. Another should fail the first prepare call and expect StartQuietly to return "Cann't prepare header!". These checks hold before and after the restructuring, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * auto-reset event for each finished buffer. It then flips m_nCurrent so GetReadyBuffer names the
  * filled buffer, posts ID_BUFFER_READY and requeues that buffer. Stop ends the worker before
  * closing the device, so no requeue races the close. SetFormat must come before Start, because
- * Start queues whatever buffers exist.
+ * Start queues whatever buffers exist. The length of a buffer, the buffer that belongs to an index
+ * and the steps that lend a buffer to the device are each defined once, in the helpers below.
  */
 #include "acquisition/wave_in_capture.h"
 
@@ -15,12 +16,69 @@
 #include "platform/command_ids.h"
 #include "platform/message_box.h"
 
+namespace {
+
+// The length of one capture buffer in bytes: half of nAvgBytesPerSec, so each buffer holds half a
+// second of audio. The allocation and the headers must agree on it.
+uint32_t HalfSecondBytes(const WaveFormat& format) { return format.nAvgBytesPerSec / 2; }
+
+// A zero-filled capture buffer for format, or null when the allocation fails.
+uint8_t* AllocateBuffer(const WaveFormat& format) {
+  return static_cast<uint8_t*>(std::calloc(HalfSecondBytes(format), 1));
+}
+
+// Frees both buffers and leaves both pointers null.
+void FreeBuffers(uint8_t*& bufferA, uint8_t*& bufferB) {
+  std::free(bufferA);
+  std::free(bufferB);
+  bufferA = nullptr;
+  bufferB = nullptr;
+}
+
+// The buffer that header number index describes: A for 0, B for 1.
+uint8_t* BufferAt(int index, uint8_t* bufferA, uint8_t* bufferB) {
+  return index == 0 ? bufferA : bufferB;
+}
+
+// Points h at data and prepares it. flags is the value dwFlags holds before the call; afterwards
+// it must be exactly WHDR_PREPARED, anything else counts as a failure.
+bool PrepareBuffer(WaveInHandle device, WaveHeader& h, uint8_t* data, uint32_t length,
+                   uint32_t flags) {
+  h.lpData = data;
+  h.dwBufferLength = length;
+  h.dwLoops = 0;
+  h.dwFlags = flags;
+  return WaveInPrepareHeader(device, &h, kWaveHeaderSize) == MMSYSERR_NOERROR &&
+         h.dwFlags == WHDR_PREPARED;
+}
+
+// Hands a prepared buffer to the device.
+bool QueueBuffer(WaveInHandle device, WaveHeader& h) {
+  return WaveInAddBuffer(device, &h, kWaveHeaderSize) == MMSYSERR_NOERROR;
+}
+
+// Lends a handled buffer to the device again. Unlike Start, which gives up at the first failure,
+// this reports a failed step and still tries the next one.
+void RequeueBuffer(WaveInHandle device, WaveHeader& h, uint8_t* data, uint32_t length) {
+  if (WaveInUnprepareHeader(device, &h, kWaveHeaderSize) != MMSYSERR_NOERROR) return;
+  if (!PrepareBuffer(device, h, data, length, WHDR_DONE)) ShowMessageBox("Cann't prepare Header!");
+  if (!QueueBuffer(device, h)) ShowMessageBox("Cann't Add Buffer!");
+  if (WaveInStart(device) != MMSYSERR_NOERROR) ShowMessageBox("Cann't Start!");
+}
+
+// Ends the recording and closes the device. The worker must have ended before.
+void CloseDevice(WaveInHandle device) {
+  WaveInStop(device);
+  WaveInClose(device);
+}
+
+}  // namespace
+
 WaveInCapture::WaveInCapture() = default;
 
 WaveInCapture::~WaveInCapture() {
   Stop();
-  std::free(m_pBufferA);
-  std::free(m_pBufferB);
+  FreeBuffers(m_pBufferA, m_pBufferB);
 }
 
 void WaveInCapture::SetFormat(int channels, uint32_t samplesPerSec, int bits) {
@@ -28,15 +86,11 @@
   if (m_pThread) Stop();
   m_format = PcmWaveFormat(channels, samplesPerSec, bits);
 
-  // Half of nAvgBytesPerSec, so each buffer holds half a second of audio.
-  const size_t bytes = m_format.nAvgBytesPerSec / 2;
-  std::free(m_pBufferA);
-  std::free(m_pBufferB);
-  m_pBufferB = nullptr;
-  m_pBufferA = static_cast<uint8_t*>(std::calloc(bytes, 1));
+  FreeBuffers(m_pBufferA, m_pBufferB);
+  m_pBufferA = AllocateBuffer(m_format);
   // B is only allocated when A succeeded, so a failure leaves B null and the one message covers
   // both cases.
-  if (m_pBufferA != nullptr) m_pBufferB = static_cast<uint8_t*>(std::calloc(bytes, 1));
+  if (m_pBufferA != nullptr) m_pBufferB = AllocateBuffer(m_format);
   if (m_pBufferA == nullptr || m_pBufferB == nullptr) ShowMessageBox("Cann't allocation memory!");
 }
 
@@ -55,8 +109,7 @@
   // A Start without a Stop in between would leave the first worker and device behind.
   if (m_pThread) {
     EndWorker();
-    WaveInStop(m_hWaveIn);
-    WaveInClose(m_hWaveIn);
+    CloseDevice(m_hWaveIn);
   }
 
   m_bStop = 0;
@@ -71,22 +124,15 @@
   }
   m_pRing = WaveInGetRing(m_hWaveIn);
   if (m_ringListener && m_pRing) m_ringListener(m_pRing);
-  const uint32_t length = m_format.nAvgBytesPerSec / 2;
+  const uint32_t length = HalfSecondBytes(m_format);
   // After this loop m_nCurrent is 1. The first finished buffer flips it to 0, so GetReadyBuffer
   // then returns A, the buffer queued first.
   for (int i = 0; i < 2; ++i) {
     m_nCurrent = i;
     WaveHeader& h = m_headers[i];
-    h.lpData = i == 0 ? m_pBufferA : m_pBufferB;
-    h.dwBufferLength = length;
-    h.dwFlags = 0;
-    if (WaveInPrepareHeader(m_hWaveIn, &h, kWaveHeaderSize) != MMSYSERR_NOERROR ||
-        h.dwFlags != WHDR_PREPARED) {
-      return "Cann't prepare header!";
-    }
-    if (WaveInAddBuffer(m_hWaveIn, &h, kWaveHeaderSize) != MMSYSERR_NOERROR) {
-      return "Cann't add buffer!";
-    }
+    uint8_t* data = BufferAt(i, m_pBufferA, m_pBufferB);
+    if (!PrepareBuffer(m_hWaveIn, h, data, length, 0)) return "Cann't prepare header!";
+    if (!QueueBuffer(m_hWaveIn, h)) return "Cann't add buffer!";
   }
   if (WaveInStart(m_hWaveIn) != MMSYSERR_NOERROR) return "Cann't start!";
   m_bCapturing = true;
@@ -110,13 +156,10 @@
   m_bCapturing = false;
   EndWorker();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (m_hWaveIn != 0) {
-    WaveInStop(m_hWaveIn);
-    WaveInClose(m_hWaveIn);
-  }
+  if (m_hWaveIn != 0) CloseDevice(m_hWaveIn);
 }
 
-uint8_t* WaveInCapture::GetReadyBuffer() { return m_nCurrent == 0 ? m_pBufferA : m_pBufferB; }
+uint8_t* WaveInCapture::GetReadyBuffer() { return BufferAt(m_nCurrent, m_pBufferA, m_pBufferB); }
 
 void WaveInCapture::WorkerMain() {
   EventHandle event = m_hEvent;
@@ -129,28 +172,16 @@
 }
 
 void WaveInCapture::OnBufferDone() {
-  // The flipped index now names the buffer the device just filled. That buffer is reported, then
-  // unprepared and requeued below.
+  // The flipped index now names the buffer the device just filled. That buffer is reported first
+  // and lent to the device again once the report has been handled.
   const int current = 1 - m_nCurrent;
   m_nCurrent = current;
   m_handoff.Send(ID_BUFFER_READY);
   // Stopping: the buffer stays with the engine; Stop closes the device.
   if (m_bStop != 0) return;
 
-  WaveHeader& h = m_headers[current];
-  if (WaveInUnprepareHeader(m_hWaveIn, &h, kWaveHeaderSize) != MMSYSERR_NOERROR) return;
-  h.lpData = current == 0 ? m_pBufferA : m_pBufferB;
-  h.dwBufferLength = m_format.nAvgBytesPerSec / 2;
-  h.dwLoops = 0;
-  h.dwFlags = WHDR_DONE;
-  if (WaveInPrepareHeader(m_hWaveIn, &h, kWaveHeaderSize) != MMSYSERR_NOERROR ||
-      h.dwFlags != WHDR_PREPARED) {
-    ShowMessageBox("Cann't prepare Header!");
-  }
-  if (WaveInAddBuffer(m_hWaveIn, &h, kWaveHeaderSize) != MMSYSERR_NOERROR) {
-    ShowMessageBox("Cann't Add Buffer!");
-  }
-  if (WaveInStart(m_hWaveIn) != MMSYSERR_NOERROR) ShowMessageBox("Cann't Start!");
+  RequeueBuffer(m_hWaveIn, m_headers[current], BufferAt(current, m_pBufferA, m_pBufferB),
+                HalfSecondBytes(m_format));
 }
 
 std::string WaveInCapture::DeviceName() const {
